The value label test builds its monthly sales rows with two near-identical index loops, one per year. Each loop casts the index and adds one to get the month. State that month numbering once, so the setup reads plainly and the two years cannot drift apart. The rows sent must stay the same.

The setup fills `months` with two loops that differ only in the year literal and the list they read. Each runs a `qsizetype` index, narrows it with `int(i)`, adds one because months count from 1, and uses the same index again for `at(i)`. The index exists only to produce the month number and to pick the total, yet it takes up most of each line. The rule that the first total belongs to January is therefore written twice and explained at neither loop. If someone corrected one copy and missed the other, the two years would be shifted against each other in the reply.

I want a small helper beside `monthJson`, called `appendYear`, that takes the array, a year and its totals. It walks the totals with a range-based for and counts the month in a plain `int`, so neither the cast nor the subscript is needed. I let it append to an array passed by reference because both years travel in one reply. Returning one array per year would only mean joining them again at the call site. A single loop over both lists would not do either, since the lists may differ in length.

The rows and their order must not change: 2026 first, then 2025, each from January. Take totals of -300, 1200 and 50 for 2026. Today the indexes 0, 1 and 2 give months 1, 2 and 3 with those totals. With the helper, the counter starts at 0 and is incremented before each use, so it gives the same three months with the same totals. An empty list for 2025 runs neither the old loop nor the new one, so that year still sends no rows, and a short list is not padded.

`monthJson` still builds each row, so the totals keep going out as text. No new check is needed, because `showCharts` receives the same array as before and the existing checks on the labels keep their meaning.

@@ -40,6 +40,15 @@
 QJsonObject monthJson(int year, int month, double total)
 {
     return QJsonObject{{"Year", year}, {"Month", month}, {"Total", QString::number(total)}, {"RowNumber", month}};
+}
+
+// Adds one row per total of a year to a sales reply, January first. A list shorter than twelve
+// leaves the later months without a row, and an empty one adds nothing.
+void appendYear(QJsonArray& months, int year, const QList<double>& totals)
+{
+    int month = 0;
+    for (double total : totals)
+        months.append(monthJson(year, ++month, total));
 }
 
 // CreateTime is a bare year, not a timestamp, and that year decides which pie the row counts in.
@@ -368,10 +377,8 @@
         // Set before the screen is made, so that its texts are built in this language.
         Localization::setLanguage(language);
         QJsonArray months;
-        for (qsizetype i = 0; i < thisYear.size(); ++i)
-            months.append(monthJson(2026, int(i) + 1, thisYear.at(i)));
-        for (qsizetype i = 0; i < lastYear.size(); ++i)
-            months.append(monthJson(2025, int(i) + 1, lastYear.at(i)));
+        appendYear(months, 2026, thisYear);
+        appendYear(months, 2025, lastYear);
         showCharts(Reply::json(200, listReply(months)), Reply::json(200, listReply({})));
         window_->resize(1180, 820);
         // Drawn and laid out at the window's size, no redraw pending.
